The code that saves received and marked contact and group ids picks between the saved lookup and the saved selection with a bare true/false argument. The calls do not say which list they change, and a swapped value would compile and silently overwrite the wrong list. Make each save state plainly which stored list it reads and writes. The stored results must stay as they are.

GrowSavedIds does two jobs. It merges a set of ids into an array of stored ids, and it also chooses which of the database's two lists to load and store. The choice comes from the bool parameter selection, which is tested once before the merge and once after it. SaveReceivedIds passes false and SaveMarkedIds passes true, so a reader has to look up the parameter to learn that false means the saved lookup. The comment above SaveMarkedIds exists largely to make up for that. If the two literals were swapped, the code would still compile, and received ids would end up in the saved selection.

The merge itself does not depend on the list, so I separate it from the loading and storing. MergeSavedIds takes the stored ids, the set to add and an output array, and knows nothing of the database. SaveReceivedIds then calls GetSavedLookup and SetSavedLookup itself, and SaveMarkedIds calls GetSavedSelection and SetSavedSelection. Each method names its list directly, and the paired branches are gone. An enum in place of the bool would make the calls readable, but the helper would still branch twice on a value that each caller knows in advance. The price of my choice is a short load, merge and store sequence that appears in both methods, which I accept because the only difference between the two is the part worth seeing.

Take a stored lookup of A and B, with B and C received. Today the call passes false, so GrowSavedIds reads the lookup, merges to A, B and C once each, and writes the lookup. With the new code SaveReceivedIds reads the lookup, MergeSavedIds produces the same three ids, and SetSavedLookup stores them. For a stored selection of A with C marked, both versions write A and C to the selection and leave the lookup alone.

Some details have to survive the move. A null database makes GrowSavedIds return without doing anything, so both methods need that check before they touch m_pDatabase. When nothing is stored, the array stays empty and the added ids alone are written. The output is still filled by walking the map, so the order of the stored ids does not change. Results of the get and set calls are still ignored, with the comment about failed stores kept beside the set calls. MergeSavedIds only reads saved, but I leave that parameter non-const, because whether CVaultIdArray can be iterated as const still has to be checked.

The session calls SaveReceivedIds and SaveMarkedIds on both the contact and the group handler, and neither signature changes, so those calls are unaffected. A test should give the lookup and the selection different contents, run both saves, and check that each list gains only its own ids. An id that is both stored and added should appear once.

@@ -301,14 +301,9 @@
 
 namespace {
 
-// The stored ids of a saved list with the set's ids added, stored back.
-void GrowSavedIds(CDalDatabase* database, int kind, bool selection, const CVaultIdMap& add) {
-    if (!database) return;
-    CVaultIdArray saved;
-    if (selection)
-        (void)database->GetSavedSelection(kind, saved);  // nothing stored: empty
-    else
-        (void)database->GetSavedLookup(kind, saved);
+// Fills out, which arrives empty, with the ids of a saved list and the set's ids. Which list they
+// come from and go back to is the caller's matter.
+void MergeSavedIds(CVaultIdArray& saved, const CVaultIdMap& add, CVaultIdArray& out) {
     // The map serves as a set: stored A, B with B, C added gives A, B, C once each. The order is
     // that of the map's walk, not that of the stored list.
     CVaultIdMap all;
@@ -319,18 +314,12 @@
         add.GetNextAssoc(pos, id, unused);
         all.Add(id);
     }
-    CVaultIdArray out;
     for (POSITION pos = all.GetStartPosition(); pos;) {
         CVaultId id;
         BYTE unused = 0;
         all.GetNextAssoc(pos, id, unused);
         out.Add(id);
     }
-    // The database reports a failed store itself.
-    if (selection)
-        (void)database->SetSavedSelection(kind, out);
-    else
-        (void)database->SetSavedLookup(kind, out);
 }
 
 }  // namespace
@@ -346,11 +335,25 @@
         map.GetNextAssoc(pos, incoming, local);
         locals.Add(local);
     }
-    GrowSavedIds(m_pDatabase, m_nKind, false, locals);
+    if (!m_pDatabase) return;
+    CVaultIdArray saved;
+    (void)m_pDatabase->GetSavedLookup(m_nKind, saved);  // nothing stored: empty
+    CVaultIdArray merged;
+    MergeSavedIds(saved, locals, merged);
+    // The database reports a failed store itself.
+    (void)m_pDatabase->SetSavedLookup(m_nKind, merged);
 }
 
 // The marked ids go to the saved selection, whereas the received ones go to the saved lookup.
-void CContactGroupHandler::SaveMarkedIds() { GrowSavedIds(m_pDatabase, m_nKind, true, m_marked); }
+void CContactGroupHandler::SaveMarkedIds() {
+    if (!m_pDatabase) return;
+    CVaultIdArray saved;
+    (void)m_pDatabase->GetSavedSelection(m_nKind, saved);  // nothing stored: empty
+    CVaultIdArray merged;
+    MergeSavedIds(saved, m_marked, merged);
+    // The database reports a failed store itself.
+    (void)m_pDatabase->SetSavedSelection(m_nKind, merged);
+}
 
 // ------------------------------------------------------------ notes/histories
 
